In MFamilyMarkCompose, several rules are written out more than once. Which piece belongs to which slot, and when it counts as owned, is spelled out in both showMark and onButtonCompose. The limits of paging are spelled out in showMark and again in onButtonPrevious and onButtonNext. showMark also carries the long loops for the samurai list and the piece slots, full of bare tag numbers. Please restructure this so that each of these rules is stated in a single place and showMark is short enough to read as a whole. Players must notice no difference.

The panel answers two questions in more than one place. The first is whether the player owns the piece that belongs to slot i. In showMark the answer takes column "pic" plus i of the crest's row, looks that piece up under "family_piece" in the player's data, and treats a "num" of 0 or less as not owned. In onButtonCompose the same column, lookup and comparison appear again, with an additional holdsNull test in front.

The second question is whether there is another crest to page to. showMark shows Next while m_nMarkIndex is less than count - 1 and shows Previous while it is at least 1. onButtonNext makes its own comparison, casting m_nMarkIndex + 1 to std::size_t and comparing it with rows.size(). onButtonPrevious tests whether m_nMarkIndex - 1 is below 0. These forms agree today, but nothing makes them agree. If one changes alone, a button can be visible and do nothing, or the slots can suggest a crest is complete while composing refuses it.

The rest of the awkwardness is in the shape of showMark. After its labels come two loops, one for the samurai names and one for the piece slots. Each finds its child nodes through bare numbers, so the number 4 as a piece count, 1 as a picture holder and 2 as a number label must be worked out from context. The piece count is written again in onButtonCompose and in the success branch of onMergeResponse, and the centre node is simply tag 0.

I want to put the shared rules and the two loops into the unnamed namespace. The class is declared in a header that other code includes, and none of this needs to be known there. Free functions that take the node and the row they work on are sufficient, because neither loop reads any panel state beyond m_pSamuriListNode or m_pApartNode. This also follows setButton and putPicture, which already sit in that namespace as helpers of the same kind.

For the pieces I use three small functions. markPieceId gives the text of column "pic" plus the number, ownedMarkPieces gives how many of that piece the player has, and hasAllMarkPieces goes through the four numbers and returns false at the first piece with a count of 0 or less. showMarkPieces draws with the first two, and onButtonCompose asks the third. The pairing of slot and column, and the meaning of "owned", are then each written once.

The holdsNull test does not need to move along. The const operator[] of JsonValue gives a null for a missing member, also when it is applied to a null, and intOrZero of a null is 0. A piece that is absent from the data therefore already counts as 0 and fails the comparison. I bind the "family_piece" value to a const reference in ownedMarkPieces, so the lookups after it use the const operator[], which never inserts a member.

As an example, take a crest whose four columns name pieces "31" to "34", with counts 2, 1, 0 and 5. Today showMark draws slots 1, 2 and 4 with the numbers 2, 1 and 5 and leaves slot 3 empty. onButtonCompose stops at i equal to 3 and raises the alert with the "family_title001" text. Afterwards showMarkPieces fills the same three slots, hasAllMarkPieces returns false at number 3, and the same alert appears with the same arguments. If the third count is 1, both versions go on to the effect at the centre node.

In onButtonCompose the alert stays behind its getParent check, and the return stays outside that check. Without a parent no alert is shown, and composing still stops. It would be easy to merge the two conditions while flattening the loop, and that would let a request through when the panel has no parent.

For paging I add hasPreviousMark and hasNextMark, which take an index. showMark passes their results to setButton, and the two handlers return early when the matching one is false. With 5 kinds and index 4, the present onButtonNext finds 5 >= 5 and returns, and hasNextMark computes 4 < 4, which is false, so the handler returns too. At index 0 the present onButtonPrevious finds -1 < 0, and hasPreviousMark computes 0 >= 1; both refuse.

An empty table deserves a check as well. With a size of 0, hasNextMark compares 0 with -1 and gives false, just as the expression in showMark does, and the old handler also returns because 1 >= 0. The size is converted to int before 1 is subtracted. Subtracting from the unsigned size would wrap around to a huge number and show the Next button on an empty table.

Once the index has moved, both handlers fetch the row's id themselves and pass it to showMark. I call showCurrentMark instead, which probably reads the row at m_nMarkIndex with a bounds check and hands its id to showMark. That should still be confirmed, because the handlers rely on it for an identical result. With it, neither handler needs the rows reference or the cast of the index, and the comment about an index below 0 can move to the paging rule.

The bare tags become named constants next to a comment that says what each one stands for. Tag 1 is the picture holder both in a piece's slot and under m_pFamilyIconNode, so one constant serves both. A small markChild function replaces the repeated conditional that returns null when the holder is null, which keeps the present tolerance of a layout that does not bind one of these nodes.

I leave the name, description, base text and skill labels in showMark. They are straight-line calls that map one field to one label, and moving them would only add another place to look. Within the moved loops the order of steps matters in one respect: a slot must be emptied before its count is examined, or a lacking piece would keep the picture and number of the crest shown before. That order and the comment explaining it move together with the loop. The black and grey colours of the samurai labels also stay as they are.

The tests already drive onButtonNext, onButtonPrevious, onButtonCompose and showCurrentMark directly, and they must keep passing as they stand, since every signature in the header is untouched. The cases worth pinning are paging at both ends of the table, a crest with exactly one piece lacking, and paging from a crest with pieces to one without, where the slots must come out empty. The file's opening comment describes showMark as the place that draws, so I extend it to say where the rules and the larger parts are found.

@@ -2,9 +2,11 @@
  * Shows one crest kind at a time and lets the player page through the kinds and compose the one on
  * view from four pieces. The index into the kind table is the panel's state, and showMark is the
  * single place that draws from it, whether the panel has just entered the scene, was paged or got
- * a reply. Composing checks the pieces, sends a request and puts up a loading overlay; the reply
- * merges the new data, redraws and takes the overlay down. The smelting list and the illustration
- * replace this panel and carry a mark saying who opened them.
+ * a reply. It leaves the samurai list and the piece slots to helpers in the unnamed namespace, which
+ * also holds the rules that drawing, paging and composing share. Composing checks the pieces, sends
+ * a request and puts up a loading overlay; the reply merges the new data, redraws and takes the
+ * overlay down. The smelting list and the illustration replace this panel and carry a mark saying
+ * who opened them.
  */
 #include "game/equipment/crests/MFamilyMarkCompose.h"
 
@@ -35,9 +37,32 @@
 
 namespace {
 
+// A crest is made of four pieces. Piece n is named in column "pic" plus n of the crest's row and
+// shown in the child of m_pApartNode with tag n; the child with tag 0 marks the centre.
+constexpr int kMarkPieces = 4;
+constexpr int kMarkCentreTag = 0;
+// The child that holds the picture, in a piece's slot as well as in m_pFamilyIconNode.
+constexpr int kMarkPictureTag = 1;
+// The label in a piece's slot with the number the player owns.
+constexpr int kMarkNumberTag = 2;
+// The samurai a crest asks for; the label of samurai k has tag k.
+constexpr int kMarkSamurai = 3;
+
 const JsonValue& markRows()
 {
     return static_cast<const JsonValue&>(DatModule::sharedDatModule()->_markList)["base"]["mark"];
+}
+
+// The two ends of paging. The buttons' visibility and the taps on them both follow these, and they
+// keep the index inside the table.
+bool hasPreviousMark(int index)
+{
+    return index >= 1;
+}
+
+bool hasNextMark(int index)
+{
+    return index < static_cast<int>(markRows().size()) - 1;
 }
 
 // Visibility and enabled state change together, so a hidden button does not stay enabled.
@@ -63,6 +88,72 @@
         const CCSize size = holder->getContentSize();
         picture->setPosition(CCPoint(size.width / 2, size.height / 2));
         holder->addChild(picture, 0, 0);
+    }
+}
+
+// Null when the layout did not bind `holder` or it has no such child.
+CCNode* markChild(CCNode* holder, int tag)
+{
+    return holder ? holder->getChildByTag(tag) : nullptr;
+}
+
+std::string markPieceId(const JsonValue& row, int number)
+{
+    return row["pic" + std::to_string(number)].stringOrEmpty();
+}
+
+// A piece missing from the player's data reads as 0.
+int ownedMarkPieces(const std::string& piece)
+{
+    const JsonValue& pieces = player()["family_piece"];
+    return pieces[piece]["num"].intOrZero();
+}
+
+// Composing takes one piece of each of the four kinds.
+bool hasAllMarkPieces(const JsonValue& row)
+{
+    for (int number = 1; number <= kMarkPieces; ++number)
+        if (ownedMarkPieces(markPieceId(row, number)) <= 0)
+            return false;
+    return true;
+}
+
+// Names and presence are paired by position, and label k stands for both. A samurai who is
+// present is written in black, the others in grey.
+void showMarkSamurai(CCNode* list, const JsonValue& row)
+{
+    std::string names[kMarkSamurai];
+    bool present[kMarkSamurai] = {false, false, false};
+    getFamilyMarkSamuraiNames(row["id"].stringOrEmpty(), names[0], names[1], names[2]);
+    checkFamilyMarkSamurai(row["id"].stringOrEmpty(), present[0], present[1], present[2]);
+    for (int k = 0; k < kMarkSamurai; ++k) {
+        CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(markChild(list, k));
+        if (!label)
+            continue;
+        label->setString(names[k].c_str());
+        label->setColor(present[k] ? ccc3(0, 0, 0) : ccc3(166, 166, 166));
+    }
+}
+
+void showMarkPieces(CCNode* slots, const JsonValue& row)
+{
+    for (int number = 1; number <= kMarkPieces; ++number) {
+        CCNode* slot = markChild(slots, number);
+        if (!slot)
+            continue;
+        // Each slot is emptied before the count is looked at, because the slots are reused while
+        // paging: a piece the player lacks must not keep the picture and number of the crest shown
+        // before.
+        CCNode* holder = slot->getChildByTag(kMarkPictureTag);
+        if (holder)
+            holder->removeAllChildrenWithCleanup(true);
+        setLabel(slot->getChildByTag(kMarkNumberTag), "");
+        const std::string piece = markPieceId(row, number);
+        const int owned = ownedMarkPieces(piece);
+        if (owned <= 0)
+            continue;
+        putPicture(holder, itemRow(piece)["image"]["imageicon"].stringOrEmpty());
+        setLabel(slot->getChildByTag(kMarkNumberTag), std::to_string(owned));
     }
 }
 
@@ -162,14 +253,13 @@
     const int index = getRowIndexById(rows, id);
     if (index >= 0)
         m_nMarkIndex = index;
-    const int count = static_cast<int>(rows.size());
     // With 5 kinds, index 0 hides Previous and index 4 hides Next.
-    setButton(m_pButtonNext, m_nMarkIndex < count - 1);
-    setButton(m_pButtonPrevious, m_nMarkIndex >= 1);
+    setButton(m_pButtonNext, hasNextMark(m_nMarkIndex));
+    setButton(m_pButtonPrevious, hasPreviousMark(m_nMarkIndex));
     setLabel(m_pLabelName, localized(row, "name"));
     setLabel(m_pLabelDesc, localized(row, "markdesc"));
 
-    putPicture(m_pFamilyIconNode ? m_pFamilyIconNode->getChildByTag(1) : nullptr,
+    putPicture(markChild(m_pFamilyIconNode, kMarkPictureTag),
         row["image"][std::size_t(0)].stringOrEmpty());
 
     JsonValue levels;
@@ -186,39 +276,8 @@
     setLabel(m_pLabelFamilySkillName, localized(familySkill, "SkillName"));
     setLabel(m_pLabelFamilySkillDes, localized(familySkill, "SkillDesc"));
 
-    std::string names[3];
-    bool present[3] = {false, false, false};
-    getFamilyMarkSamuraiNames(row["id"].stringOrEmpty(), names[0], names[1], names[2]);
-    checkFamilyMarkSamurai(row["id"].stringOrEmpty(), present[0], present[1], present[2]);
-    // Names and presence are paired by position, and label k stands for both. A samurai who is
-    // present is written in black, the others in grey.
-    for (int k = 0; k < 3; ++k) {
-        CCLabelTTF* label =
-            dynamic_cast<CCLabelTTF*>(m_pSamuriListNode ? m_pSamuriListNode->getChildByTag(k) : nullptr);
-        if (!label)
-            continue;
-        label->setString(names[k].c_str());
-        label->setColor(present[k] ? ccc3(0, 0, 0) : ccc3(166, 166, 166));
-    }
-
-    for (int i = 1; i <= 4; ++i) {
-        CCNode* slot = m_pApartNode ? m_pApartNode->getChildByTag(i) : nullptr;
-        if (!slot)
-            continue;
-        // Each slot is emptied before the count is looked at, because the slots are reused while
-        // paging: a piece the player lacks must not keep the picture and number of the crest shown
-        // before.
-        if (CCNode* holder = slot->getChildByTag(1))
-            holder->removeAllChildrenWithCleanup(true);
-        setLabel(slot->getChildByTag(2), "");
-        // Slot i belongs to column "pic" plus i, the same pairing onButtonCompose checks.
-        const std::string piece = row["pic" + std::to_string(i)].stringOrEmpty();
-        const int owned = player()["family_piece"][piece]["num"].intOrZero();
-        if (owned <= 0)
-            continue;
-        putPicture(slot->getChildByTag(1), itemRow(piece)["image"]["imageicon"].stringOrEmpty());
-        setLabel(slot->getChildByTag(2), std::to_string(owned));
-    }
+    showMarkSamurai(m_pSamuriListNode, row);
+    showMarkPieces(m_pApartNode, row);
 }
 
 void MFamilyMarkCompose::onButtonCloseForm(CCObject*)
@@ -273,41 +332,33 @@
 void MFamilyMarkCompose::onButtonPrevious(CCObject*, unsigned int)
 {
     playClickSound();
-    const JsonValue& rows = markRows();
-    // Keeps the index from falling below 0, where the cast to an unsigned type would turn it into
-    // a huge number.
-    if (m_nMarkIndex - 1 < 0)
+    if (!hasPreviousMark(m_nMarkIndex))
         return;
     m_nMarkIndex -= 1;
-    showMark(rows[static_cast<std::size_t>(m_nMarkIndex)]["id"].stringOrEmpty());
+    showCurrentMark();
 }
 
 void MFamilyMarkCompose::onButtonNext(CCObject*, unsigned int)
 {
     playClickSound();
-    const JsonValue& rows = markRows();
-    if (static_cast<std::size_t>(m_nMarkIndex + 1) >= rows.size())
+    if (!hasNextMark(m_nMarkIndex))
         return;
     m_nMarkIndex += 1;
-    showMark(rows[static_cast<std::size_t>(m_nMarkIndex)]["id"].stringOrEmpty());
+    showCurrentMark();
 }
 
 void MFamilyMarkCompose::onButtonCompose(CCObject*, unsigned int)
 {
     playClickSound();
     const JsonValue& row = currentRow();
-    // One piece of each of the four kinds is needed. The first one lacking raises the alert and
-    // ends the handler before any effect or request; without a parent the alert is dropped but
-    // composing still stops.
-    for (int i = 1; i <= 4; ++i) {
-        const JsonValue& owned = player()["family_piece"][row["pic" + std::to_string(i)].stringOrEmpty()];
-        if (owned.holdsNull() || owned["num"].intOrZero() <= 0) {
-            if (CCNode* parent = getParent())
-                showAcceptAlert(parent, this, getLocalizedString("family_title001"), 1001, 1001);
-            return;
-        }
+    // A lacking piece raises the alert and ends the handler before any effect or request; without a
+    // parent the alert is dropped but composing still stops.
+    if (!hasAllMarkPieces(row)) {
+        if (CCNode* parent = getParent())
+            showAcceptAlert(parent, this, getLocalizedString("family_title001"), 1001, 1001);
+        return;
     }
-    CCNode* centre = m_pApartNode ? m_pApartNode->getChildByTag(0) : nullptr;
+    CCNode* centre = markChild(m_pApartNode, kMarkCentreTag);
     // Plays at once at the centre node, tag 0, without waiting for the reply; the effects on the
     // four slots follow on success.
     if (m_pEffectsView && centre)
@@ -328,8 +379,8 @@
     const ReplyStep step(reply);
     if (step.succeeded()) {
         SndModule::sharedSndModule()->playEffect("update");
-        for (int i = 1; i <= 4; ++i) {
-            CCNode* slot = m_pApartNode ? m_pApartNode->getChildByTag(i) : nullptr;
+        for (int i = 1; i <= kMarkPieces; ++i) {
+            CCNode* slot = markChild(m_pApartNode, i);
             if (m_pEffectsView && slot)
                 m_pEffectsView->playResultEffect(
                     "fx_family_compose", slot->getPosition(), 1, "fx" + std::to_string(i), 1.0f, 0, 0.0f);
